When a sound source pauses, a caller of ResamplerSqr::push must still fill an array with the last level just to let time pass, and pushing zeros instead adds an audible step. Let push accept a null input meaning count samples at the level already in force.

push_blocks derives a block pointer from input + start and looks for changes of level in every block up to limit. A caller whose source has paused therefore needs real samples in memory, even though none of them carries anything new. It also has to know the last level it pushed. If that level was 8000 and the caller pushes zeros, the first zero is a change of -8000 and produces a step in the output. A null pointer cannot stand for a pause today, because the loop would build its blocks from it.

The code after the loop already does what a pause needs. It advances the phase by limit - run_start samples at at.level, and run_start is 0 until a change is found. So when there is no input, I only have to keep the loop from running. I prefer this to filling a temporary array with the held level, which would cost memory and a search whose answer is known. I also prefer it to a separate path in push, which would have to repeat the count of samples that fit before the store fills.

With limit at 100, the loop currently visits blocks starting at 0 and 64. With a null input it will visit none, and the final advance will receive all 100 samples. With a phase of 0, a step of 2^30 and limit at 8, that advance gets a total of 2^33, which is two whole output periods with the phase back at 0. An array of eight samples at the held level gives the same total today, because it contains no change. For a non-null input the loop bound is still limit, so its results do not move.

The return value should stay the number of samples taken, so a full store still stops a pause early and the caller can resume with the rest. A test should push some varied samples into two resamplers, continue one with a null input and the other with an array of the last level, and compare return values and pulled bits. It should cover short and long pauses, a store that fills midway, and a change of level right after the pause. The comment above push has to state the meaning of a null input, since nothing in the signature suggests it.

@@ -351,6 +351,11 @@
 // blocks whose changes of level are found as a bit mask, so that the phase
 // jumps from one change to the next without a test per sample. The state
 // lives in locals until the end.
+//
+// A null input stands for count samples at the level in force (the last one
+// pushed, or 0 after reset): the output goes on without a step, as when the
+// source pauses. The result, bits and return value alike, is that of pushing
+// an array filled with that level.
 int ResamplerSqr::push(const int16_t* input, int count)
 {
     if (simd::level() != simd::Level::Plain)
@@ -374,7 +379,10 @@
     // The first sample of the run of the level in force, whose phase is
     // not yet advanced.
     int run_start = 0;
-    for (int start = 0; start < limit; start += block_length) {
+    // A null input holds the level throughout, so there are no blocks to
+    // search for changes.
+    const int searched = input != nullptr ? limit : 0;
+    for (int start = 0; start < searched; start += block_length) {
         const int length = std::min(block_length, limit - start);
         const int16_t* const block = input + start;
         uint64_t changes = length < block_length ? edge_changes<packed>(block, length, at.level)
@@ -408,6 +416,7 @@
             at.level = input[k];
         }
     }
+    // The run still open at the end: for a null input, all limit samples.
     advance(at, static_cast<uint64_t>(at.phase) + static_cast<uint64_t>(limit - run_start) * step);
     phase = at.phase;
     write_pos = at.pos;
